When a sound bank test expects the reader to refuse a bank and gets something else, the failure is hard to read. The result codes appear as bare numbers, and some checks do not show the reader's reason. The refusal checks also differ in strictness: truncated banks and the Vorbis header that disagrees with its stream are checked for the result alone.

A failed refusal check should state the outcome in words, and a truncated bank's failure should say how much was kept. Every refusal should be required to give a reason, and those with a known result code also to leave no samples.

The reader makes two promises about a refused bank: the contents are empty, and `why` says what is wrong. The tests hold it to those promises unevenly. The unnamed first sample is checked for its result, its exact reason and a null `samples`. The table of bad fields checks the result and that `mWhy` is not empty, but not `samples`. The truncated banks and the Vorbis sample with the wrong frequency are checked for the result only, so a refusal with an empty reason passes there.

The messages have a related weakness. `FMOD_RESULT` is an unscoped enum over `int`, so GoogleTest prints its values as numbers. Suppose the "another magic" row, which expects `FMOD_ERR_FORMAT`, got `FMOD_ERR_FILE_BAD`. The present check reports 5 against 3 plus the reader's reason, and whoever reads it has to look both numbers up in the enum. The check on the Vorbis header is worse off, because it streams no message at all and so drops the reason.

`FMOD_ErrorString` already gives a line of text for every result and never returns null, so I do not need a table of names in the test. A small function, `outcome`, joins that text with the reader's reason, or says that no reason was given. For the same "another magic" failure, the message then quotes the text for `FMOD_ERR_FORMAT` as expected, followed by the text for `FMOD_ERR_FILE_BAD` and the reason the reader gave.

For the refusals whose result is known, I want one definition of a proper refusal: the expected result, a non-empty reason and a null `samples`. I write it as `refusedWith`, which returns a `testing::AssertionResult`, and not as a void function with `EXPECT_` lines inside it. With a void function, a failure would point at a line in the helper, which is the same for every caller. With `EXPECT_TRUE(refusedWith(...))`, it points at the check in the test that failed, and the message still carries the wording.

Another way is a `PrintTo` overload for `FMOD_RESULT`, which would put words into every comparison without touching the checks. It would have to sit in the global namespace beside the enum, and other test files linked into the same program probably print that type as well. They would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. It would also leave the checks as uneven as they are now, so I prefer the explicit helpers.

The truncated banks cannot use `refusedWith`, because the loop only asks that the result is not `FMOD_OK` and does not say which error belongs to which length. I keep that freedom and add the check for a reason beside it. A trace names the length that was kept and the full size, and it covers both checks. For an empty prefix, a failure today says "cut at 0", while the new trace says "cut to 0 of" the full size in bytes. The read of the complete copy before that loop also gets the outcome in its message, since it stops the test with only a number today.

The order of the tests inside `refusedWith` matters. A bank that is accepted by mistake has a non-null `samples`, but the useful news is the wrong result, so the result is compared first. In the table, `freeBankContents` still runs after the check, so such a bank is still released. The unnamed first sample keeps its comparison with the exact reason, because the helper only asks that some reason exists.

Nothing in the reader has to change, since the added requirements are the ones its interface already states for a failed read. What the tests should pin down is that each bad field and the mismatched Vorbis header give the expected result with a reason and no samples, and that every shortened bank is refused with a reason.

@@ -33,6 +33,32 @@
     read.mResult = snd::readBank(bytes.data(), bytes.size(), streamed, read.mContents, why, sizeof why);
     read.mWhy = why;
     return read;
+}
+
+// Puts a read's outcome in words for the message of a failed check, where GoogleTest alone would
+// print the result as a bare number: the result's text, then the reader's reason if it gave one.
+std::string outcome(const sBankRead& read)
+{
+    std::string text = "the read gave \"";
+    text += FMOD_ErrorString(read.mResult);
+    text += "\"";
+    text += read.mWhy.empty() ? ", without a reason" : ", because: " + read.mWhy;
+    return text;
+}
+
+// Holds when the reader refused the bank as it promises to: with the expected result, a reason,
+// and no samples left. The result is compared first, so that a bank accepted by mistake is
+// reported as that.
+testing::AssertionResult refusedWith(const sBankRead& read, FMOD_RESULT expected)
+{
+    if (read.mResult != expected)
+        return testing::AssertionFailure()
+               << "expected \"" << FMOD_ErrorString(expected) << "\", but " << outcome(read);
+    if (read.mWhy.empty())
+        return testing::AssertionFailure() << outcome(read);
+    if (read.mContents.samples != nullptr)
+        return testing::AssertionFailure() << "samples were left although " << outcome(read);
+    return testing::AssertionSuccess();
 }
 
 // Writes value little-endian at byte offset at, overwriting a field in place; at + 4 must lie
@@ -158,9 +184,8 @@
     read = readBytes(bytes);
     // With no earlier sample to borrow from, an unnamed first sample is a format error, and no
     // sample array is left.
-    EXPECT_EQ(read.mResult, FMOD_ERR_FORMAT);
+    EXPECT_TRUE(refusedWith(read, FMOD_ERR_FORMAT));
     EXPECT_EQ(read.mWhy, "the first sample has no name");
-    EXPECT_EQ(read.mContents.samples, nullptr);
 }
 
 TEST(AudioBankTest, FieldsThatDoNotFitAreRefusedWithoutReadingOutside)
@@ -209,15 +234,14 @@
         else
             putU16(bytes, c.at, static_cast<uint16_t>(c.value));
         sBankRead read = readBytes(bytes);
-        EXPECT_EQ(read.mResult, c.result) << read.mWhy;
-        // Every refusal must come with a reason.
-        EXPECT_FALSE(read.mWhy.empty());
+        // Every refusal must come with a reason and leave no samples.
+        EXPECT_TRUE(refusedWith(read, c.result));
         snd::freeBankContents(read.mContents);
     }
     std::vector<uint8_t> copy = whole;
     // The untouched bank must read, so the failures below come from the cut alone.
     sBankRead complete = readBytes(copy);
-    ASSERT_EQ(complete.mResult, FMOD_OK);
+    ASSERT_EQ(complete.mResult, FMOD_OK) << outcome(complete);
     snd::freeBankContents(complete.mContents);
     // Every prefix shorter than the whole bank, from empty to one byte short, must be refused;
     // readBytes gives each one a buffer of exactly its size.
@@ -225,7 +249,10 @@
     {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         sBankRead read = readBytes(cut);
-        EXPECT_NE(read.mResult, FMOD_OK) << "cut at " << length;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        // Which error it is depends on where the cut falls, but there must be one, with a reason.
+        EXPECT_NE(read.mResult, FMOD_OK);
+        EXPECT_FALSE(read.mWhy.empty()) << outcome(read);
     }
 }
 
@@ -265,7 +292,7 @@
     sample.mFrequency = 48000;
     std::vector<uint8_t> bytes = writeBank(bank("v", {sample}));
     // 48000 in the header against the stream's 24000 is refused as a format error.
-    EXPECT_EQ(readBytes(bytes).mResult, FMOD_ERR_FORMAT);
+    EXPECT_TRUE(refusedWith(readBytes(bytes), FMOD_ERR_FORMAT));
 }
 
 ENGINE_TEST_STARTS_THREADS(AudioBankTest, ASamplesLengthIsWhatItsEventReports);
